A list's rows can be walked and opened from the keyboard, but its pages turn only by the page buttons, and nothing leads straight from the search box into the rows. Anyone working through a long list has to leave the keys at each page end. In the grid, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should show the first, previous, next and last page, and plain PageUp or PageDown should turn the page at its first or last row. The keyboard should land on a row of the new page. Down in the search box should enter the rows. Where no page lies that way, the keys keep their present effect.

The frame already installs itself as event filter on m_grid, but for key presses there it recognises only Qt::Key_Return and Qt::Key_Enter, which open the current row. Every other key falls through to QWidget::eventFilter and then to the table view. The view knows only the rows the model holds, which are one page of the list, so no key in the grid can reach another page. The four handlers OnFirstPage, OnPrevPage, OnNextPage and OnLastPage do reach one, but only something that calls them, such as a page button, gets there.

The search box has a similar gap. Its Enter is connected to ApplySearchText, as is emptying it while its text narrows the list, and beyond that the box is an ordinary QLineEdit. Down does nothing useful in a one-line editor, so a user who has just narrowed the list must tab across to the grid or use the mouse. I treat this as part of the same need, because searching and then paging through the result is one piece of work.

The grid's key handling is the natural place for the page keys. QShortcut objects would be the alternative, but a shortcut fires without regard to which row is current, and the plain PageUp and PageDown cases depend on exactly that. A shortcut also takes the key away from the view even when there is nothing to turn to, whereas an event filter can decline it.

I map keys to a small Turn enumeration in turnOf and keep the page arithmetic in pageAfter. The four handlers now carry that arithmetic themselves: 0, one less bounded at 0, one more, and ListPager::kLastPage. Copying it into the key handling would leave two versions to keep in step, so the handlers go through pageAfter as well. They still pass false for both the wait box and the conditions, so a page button asks readFrom for the same page as before.

With Ctrl held, the four keys name a turn wherever the current row is. Without a modifier, PageUp counts only on grid row 0 and PageDown only on the last grid row. That last row may be the totals row, so PageDown first brings the totals into view and the next press turns the page. Other modifiers, Shift among them, leave the keys to the view.

Take page index 1 on screen with a further page after it. Today Ctrl+PageDown reaches the filter with k equal to Qt::Key_PageDown, matches neither Enter key, and the table view moves within page 1. With the new lines turnOf gives Turn::Next, pageAfter(Turn::Next, 1) gives 2, and readFrom(2, false, false) runs, which is the call OnNextPage makes from the same page. Row 0 of the new page then becomes current.

For the other direction, take page index 2 with the current cell on row 0 and press plain PageUp. Today the view has nowhere to go and the row stays put. Now pageAfter(Turn::Previous, 2) gives 1, and the keyboard lands on the last data row of that page, since the user is moving upwards through the list. If that page has 100 rows and a totals row, the model has 101 rows and lastDataRow steps back from row 100 to row 99. Ctrl+PageUp is a jump and not a continuation, so it lands on row 0, while Ctrl+End lands on the last data row.

Whether a page exists in the wanted direction is something the previous and next buttons should already show through their enabled state, so I ask m_pageButtons instead of deriving it again. For First and Last I check the previous and next button respectively. Ctrl+Home on the first page and Ctrl+End on the last therefore stay with the table view, which moves within the page without a database read. I still have to confirm that both buttons are refreshed after every read and when the count arrives; the frame probably does this in one place.

Two states need their own guard. Before the first read the buttons have probably not been set to any state, so the keys wait for m_read. A list without pageStatus has no page buttons to follow, so the keys there remain the view's own.

Key repeat matters because every turn can mean a page read and a new count. A held key would queue such reads faster than anyone can look at the pages. I consume auto-repeated presses where a turn is possible, without turning: a held PageDown runs to the end of the page and stops until it is pressed again. Once a turn has reached a page with nothing beyond it, further repeats go to the view and only move the current row there.

After a successful read the current cell has to be set deliberately, because reloading the model probably clears it. I remember the column beforehand so that a wide list does not jump back sideways. If that column is hidden afterwards, or there was no current cell, stepTo takes the first column that shows. It also gives the grid the focus again, since a wait box may have taken the keyboard during a slow read. When readFrom returns false I leave the current cell alone, as the old page should then still be on screen.

In the search box, Down moves to the grid's current row, or to row 0 when there is none. It does so only if the first grid row is a data row, so an empty list does not draw the focus away from the text. A screen can reach the box through searchEdit(), so if one has given it a completer, Down is left to that completer. Number pad keys, and arrow keys on platforms that flag them as keypad keys, carry Qt::KeypadModifier, so heldModifiers drops that flag before any comparison.

The visible changes are confined to keys. Where a page lies in that direction, Ctrl with Home, End, PageUp or PageDown no longer moves within the page shown, and PageUp or PageDown at the edge row no longer stands still. Enter is tested first, exactly as now. No public name or signature changes, so screens that call OnNextPage() or OnLastPage() themselves are unaffected.

A test should use a list of at least three pages with a totals row. It should pin the page and current row after each Ctrl key, PageDown from the last data row as opposed to the totals row, and PageUp from row 0 landing on the last data row. It should also check that Ctrl+PageDown on the last page leaves the page unchanged, that an auto-repeated press at the edge does not turn, and that an unpaged list ignores the turns. For the search box, Down should focus the grid when there are rows and leave the focus in place when there are none.

@@ -13,6 +13,7 @@
 #include "controls/ui/ListTableModel.h"
 #include "controls/ui/picker/FindDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -36,6 +37,92 @@
     f.setPointSize(14);
     f.setBold(true);
     return f;
+}
+
+// The ways to another page, numbered as the page buttons stand.
+enum class Turn { None = -1, First, Previous, Next, Last };
+
+bool turnsBack(Turn t) { return t == Turn::First || t == Turn::Previous; }
+
+// The page a turn from page `shown` asks for.
+int pageAfter(Turn t, int shown)
+{
+    switch (t) {
+    case Turn::First:
+        return 0;
+    case Turn::Previous:
+        return std::max(shown - 1, 0);
+    case Turn::Next:
+        return shown + 1;
+    case Turn::Last:
+        return ListPager::kLastPage;
+    case Turn::None:
+        break;
+    }
+    return shown;
+}
+
+// The modifiers held with a key; one of the number pad counts as any other.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The turn a key pressed in the grid asks for: with Ctrl from any row, a
+// plain PageUp or PageDown only from the page's first or last grid row
+// (the totals row, where there is one), past which the grid cannot go.
+Turn turnOf(const QKeyEvent& e, const QTableView& grid)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    if (held == Qt::ControlModifier) {
+        switch (e.key()) {
+        case Qt::Key_Home:
+            return Turn::First;
+        case Qt::Key_PageUp:
+            return Turn::Previous;
+        case Qt::Key_PageDown:
+            return Turn::Next;
+        case Qt::Key_End:
+            return Turn::Last;
+        default:
+            return Turn::None;
+        }
+    }
+    const QModelIndex at = grid.currentIndex();
+    if (held != Qt::NoModifier || !at.isValid())
+        return Turn::None;
+    if (e.key() == Qt::Key_PageUp && at.row() == 0)
+        return Turn::Previous;
+    if (e.key() == Qt::Key_PageDown && at.row() == grid.model()->rowCount() - 1)
+        return Turn::Next;
+    return Turn::None;
+}
+
+// The last grid row that is a row of the page (-1: none).
+int lastDataRow(const ListTableModel& model)
+{
+    int row = model.rowCount() - 1;
+    while (row >= 0 && model.pageRow(row) < 0)
+        --row;
+    return row;
+}
+
+// Puts the keyboard on a row of the grid, in `column` or, where that is
+// none or hidden, in the first column that shows.
+void stepTo(QTableView* grid, int row, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (column < 0 || grid->isColumnHidden(column)) {
+        column = 0;
+        while (column < model->columnCount() - 1 && grid->isColumnHidden(column))
+            ++column;
+    }
+    if (row >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, column));
+    // The wait box may have taken the keyboard while the page was read.
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 // Paints every cell of a reversed row red, and a row in another state in its colour.
@@ -149,6 +236,8 @@
         m_search->setClearButtonEnabled(true);
         m_search->setToolTip(m_spec.searchTip);
         connect(m_search, &QLineEdit::returnPressed, this, &CListFrame::ApplySearchText);
+        // Down steps from the box into the rows.
+        m_search->installEventFilter(this);
         // The box emptied (its clear button, or the text deleted) while its
         // text narrows the list lists what Enter on an empty box lists.
         connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -170,7 +259,8 @@
     m_grid->horizontalHeader()->setSectionsClickable(m_spec.titleSorts);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &CListFrame::sortByColumn);
     connect(m_grid, &QTableView::doubleClicked, this, &CListFrame::activateRow);
-    // Enter on the current row opens it as a double click does.
+    // Enter on the current row opens it as a double click does; the page
+    // keys turn the list's pages (turnOf).
     m_grid->installEventFilter(this);
     outer->addWidget(m_grid, 1);
     m_gridHint = new QLabel(this);
@@ -524,12 +614,13 @@
         RefreshGrid();
 }
 
-// Each page button reads its page at its place and counts the list again;
-// ▶ and ◀ where nothing changed turn from the page's edge and keep the count.
-void CListFrame::OnFirstPage() { readFrom(0, false, false); }
-void CListFrame::OnPrevPage() { readFrom(std::max(m_shownPage - 1, 0), false, false); }
-void CListFrame::OnNextPage() { readFrom(m_shownPage + 1, false, false); }
-void CListFrame::OnLastPage() { readFrom(ListPager::kLastPage, false, false); }
+// Each page button, and each page key in the grid (eventFilter), reads its
+// page at its place and counts the list again; ▶ and ◀ where nothing changed
+// turn from the page's edge and keep the count.
+void CListFrame::OnFirstPage() { readFrom(pageAfter(Turn::First, m_shownPage), false, false); }
+void CListFrame::OnPrevPage() { readFrom(pageAfter(Turn::Previous, m_shownPage), false, false); }
+void CListFrame::OnNextPage() { readFrom(pageAfter(Turn::Next, m_shownPage), false, false); }
+void CListFrame::OnLastPage() { readFrom(pageAfter(Turn::Last, m_shownPage), false, false); }
 
 void CListFrame::ApplySearchText()
 {
@@ -595,11 +686,40 @@
         queueStaleRead();
     }
     if (o == m_grid && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int k = key->key();
         // The row the keyboard is on, also when Tab brought the focus there
         // without selecting it: the row the buttons under the grid act on.
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && m_grid->currentIndex().isValid()) {
             activateRow(m_grid->currentIndex());
+            return true;
+        }
+        // A page key turns where ◀ or ▶ shows a page that way; else it
+        // stays the grid's own.
+        const Turn turn = m_read && m_spec.pageStatus ? turnOf(*key, *m_grid) : Turn::None;
+        if (turn != Turn::None
+            && m_pageButtons[int(turnsBack(turn) ? Turn::Previous : Turn::Next)]->isEnabled()) {
+            // Each turn reads the database: a key held down waits at the
+            // page's edge for the next press.
+            if (key->isAutoRepeat())
+                return true;
+            // Walking up past the first row goes on from the page's end.
+            const bool toEnd = turn == Turn::Last
+                || (turn == Turn::Previous && heldModifiers(*key) == Qt::NoModifier);
+            const int column = m_grid->currentIndex().column();
+            if (readFrom(pageAfter(turn, m_shownPage), false, false))
+                stepTo(m_grid, toEnd ? lastDataRow(*m_model) : 0, column);
+            return true;
+        }
+    }
+    if (m_search && o == m_search && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Into the rows, to the current one where there is one; a completer
+        // a screen gave the box keeps the key.
+        if (key->key() == Qt::Key_Down && heldModifiers(*key) == Qt::NoModifier && !m_search->completer()
+            && m_model->pageRow(0) >= 0) {
+            const QModelIndex at = m_grid->currentIndex();
+            stepTo(m_grid, at.isValid() ? at.row() : 0, at.column());
             return true;
         }
     }
